Several disk table tests stop at the error code when an operation is refused: a duplicate insert, a table rename while the table is open. They do not check that the rows, BLOB values and index orders survived the refusal. Rolling back an update and a delete, refused field renames and updating a record that is already deleted are not covered.

Please check that these refusals and that rollback leave the table as it was, and do the same for refused emptying and deleting, including for a second user of the file. A half-applied refusal would lose data silently.

The header of TABSDiskTableData makes promises about failure as well as success. Outside a transaction, a record change that fails or is refused has its pages thrown away, and a failed structure change has the definitions read back from the file. The tests should hold the class to both, and in the places I want to change they mostly pin down only the number that is raised.

The insert of "N8" shows this. The present line expects 30320, and the next statement is CheckIntegrity(0). That walk proves that the B-trees are well formed, but a tree can be well formed and still contain an entry that should not be there. If the refused insert left a row behind together with its index entries, both statements would still pass.

The two rename refusals have the same shape. With the test's own cursor open, RenameTable("U") is expected to raise 10150, and with another user's reader open it is expected to raise 20208. In both scopes that expectation is the last statement before the closing brace, so neither the cursor nor the reader looks at the table again while it is still open. A refusal that disturbed the open table would go unnoticed at that point.

What I need is a comparable picture of a table: the rows with their record ids and BLOB values in physical order, the record count, and the record ids in the order of PK_ID and of UQ_NAME. TestCursor already offers ReadAllWithIDs and IdsInIndex, and the table offers GetRecordCountForCursor, so a small struct in the fixture can collect all of this. One function takes the picture, and a second compares a cursor's current view with an earlier one.

I compare record ids and not just row contents, because a refused operation has no business moving a record. The index orders matter for the same reason: rows can read back correctly while an index has lost or gained an entry. The comparison also runs CheckIntegrity, using the session id of the cursor it is given, so a second user's cursor is checked under its own session.

I could give the struct an equality operator and compare it in a single expectation. I prefer one expectation per member, because a failure then says whether the rows, the count or one of the indexes differs. Each call also passes a short text for SCOPED_TRACE, since one test compares several times and the step has to be recognisable in the output.

For the duplicate insert, the picture is taken just before the attempt and compared just after it. I leave the auto-increment counter out of the picture on purpose. The insert helper assigns the counter's value before it checks the constraints, so a refused insert may well use up a number, and the file already says that a value once given out is not given again. Requiring an unchanged counter would contradict that rule.

Field renames get their refusals next to the successful one. The base class documents 30343 for an unknown field and 30344 when another field already has the new name, so renaming "NOPE" to "TITLE" and "NAME" to "STAMP" exercises both. Today the test goes straight to the valid rename of "NAME" to "TITLE". Afterwards the field must still be called "NAME" and the view must be unchanged, and the valid rename that follows shows that the table is still usable.

Updating a record that is gone needs a little care. TestCursor::Update reads the record first and would throw 20143, so it never reaches UpdateRecord for a deleted row. The new test therefore reads the row while it exists, deletes it, puts its id and the old buffer into the cursor state and calls UpdateRecord directly. The documented answer is false with nothing changed. I give that row no BLOB value, so the stale buffer carries no reference to storage that has been freed. Other rows stay in the table, so the case is about a missing record and not about an emptied table.

Rollback is the more important gap. The existing transaction test ends with the note that a rolled-back value is not given out again, which concerns an insert. Undoing an update or a delete is harder, because the old BLOB value and the old index entries have to be valid again. As an example, take row 1, "CHANGED", with 9000 bytes, and row 2, "DELETED", with 12000 bytes. Inside a transaction the first becomes "ALTERED" with 30 bytes and the second is deleted. After Rollback(0), the view must again hold "CHANGED" with its 9000 bytes and "DELETED" with its 12000 bytes, under the same record ids.

A rollback check alone could pass if the changes had never been made. ASSERT_TRUE on both operations helps, but I also repeat the same two changes and commit them. The other user's reader must then see exactly two rows: row 1 as "ALTERED" with 30 bytes and stamp 1, and row 3 as "KEPT" with a null BLOB. I use multi-user mode here because the record count is documented to be re-read from the file in that mode, and because it lets a second database object confirm what is stored.

Emptying and deleting get one test of their own, with rows that all carry a BLOB value. The order of the refusals matters. DeleteTable is tried first while only the test's own cursor is open, which gives 20017. Then another user opens the table and EmptyTable gives 20228. Finally the first cursor closes and DeleteTable gives 20208 because of the reader alone. Trying the delete with both cursors open would make the expected code depend on which check runs first, so I avoid that combination.

After each of those refusals, the cursors that are open compare their view with the picture taken at the start. At the end, a new cursor is opened through the first database object, which has just failed to delete the table. If the failed deletion had dropped the entry from the table list or left the object half unloaded, this last step would fail.

I do not compare the file's allocated pages after a rollback. Whether pages reserved by an abandoned change go back to the file at once is a separate question, and the header only promises that the changes are thrown away. Existing expectations all stay, including the plain integrity checks. The only new include is utility, for the pair that holds a record id and its row, and the comment at the top of the file gains a clause about refused and rolled-back changes.

@@ -3,7 +3,8 @@
 // and read back through a fresh database data object; pages of deleted records and BLOB
 // values go back to the file; cursors share one table data and exclusive access is
 // refused to other cursors and to other users of the file; tables are emptied, renamed
-// and deleted; a record too large for a page is refused. Every B-tree of a changed table
+// and deleted; a record too large for a page is refused; refused and rolled-back changes
+// leave rows, BLOB values and index orders as they were. Every B-tree of a changed table
 // passes its integrity check.
 #include "engine/storage/disk/ABSDiskTableData.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/support/DiskDatabaseTestSupport.h"
@@ -71,6 +73,36 @@
     std::vector<int32_t> ids;
     for (const Row& row : rows) ids.push_back(row.ID);
     return ids;
+  }
+
+  // What a cursor sees of a table made by DefineTable: the rows with their record ids and BLOB
+  // values in physical order, the record count, and the record ids in the order of each index.
+  struct TableView {
+    std::vector<std::pair<TABSRecordID, Row>> Rows;
+    int64_t RecordCount = 0;
+    std::vector<TABSRecordID> ByID;
+    std::vector<TABSRecordID> ByName;
+  };
+
+  static TableView ViewOf(TestCursor& cursor) {
+    TableView view;
+    view.Rows = cursor.ReadAllWithIDs();
+    view.RecordCount = cursor.Table.GetRecordCountForCursor(cursor.State);
+    view.ByID = cursor.IdsInIndex("PK_ID");
+    view.ByName = cursor.IdsInIndex("UQ_NAME");
+    return view;
+  }
+
+  // The cursor must see exactly what `view` holds, and the B-trees must be intact. Each part is
+  // compared on its own, so that a failure tells the rows from the indexes.
+  static void ExpectView(TestCursor& cursor, const TableView& view, const char* step) {
+    SCOPED_TRACE(step);
+    const TableView now = ViewOf(cursor);
+    EXPECT_EQ(now.Rows, view.Rows);
+    EXPECT_EQ(now.RecordCount, view.RecordCount);
+    EXPECT_EQ(now.ByID, view.ByID);
+    EXPECT_EQ(now.ByName, view.ByName);
+    cursor.Table.CheckIntegrity(cursor.State.SessionID());
   }
 
   testing_support::TempDir FDir;
@@ -156,7 +188,9 @@
   EXPECT_EQ(cursor.Table.GetLastSequenceValue(0, disk_table_test::kID), 31);
   // N8 belongs to row 10 (7 × 10 = 70, and 70 mod 31 = 8), which was neither updated nor deleted,
   // so this insert is a duplicate.
+  const TableView before = ViewOf(cursor);
   EXPECT_EQ(CodeOf([&] { cursor.Insert("N8", 1, std::nullopt); }), 30320) << "the unique index is enforced";
+  ExpectView(cursor, before, "after the refused duplicate");
   cursor.Table.CheckIntegrity(0);
 }
 
@@ -375,13 +409,17 @@
   {
     TestCursor cursor(database);
     cursor.Insert("KEEP", 5, BlobText(5, 7000));
+    const TableView before = ViewOf(cursor);
     // The open cursor of the same database makes the rename fail with 10150.
     EXPECT_EQ(CodeOf([&] { table.RenameTable("U"); }), 10150);
+    ExpectView(cursor, before, "after the rename refused by the own cursor");
   }
   {
     TestDatabase other(Path(), true);
     TestCursor reader(other);
+    const TableView before = ViewOf(reader);
     EXPECT_EQ(CodeOf([&] { table.RenameTable("U"); }), 20208);
+    ExpectView(reader, before, "after the rename refused by another user");
   }
   table.RenameTable("U");
   std::vector<std::string> names;
@@ -402,6 +440,12 @@
     // Names run from S5 down to S1 while stamps run from 1 to 5, so the new STAMP index orders the
     // rows differently from the dropped name index.
     for (int32_t n = 1; n <= 5; ++n) cursor.Insert("S" + std::to_string(6 - n), n, std::nullopt);
+    // Refused renames come first: the field keeps its name and the valid rename still works.
+    const TableView before = ViewOf(cursor);
+    EXPECT_EQ(CodeOf([&] { cursor.Table.RenameField("NOPE", "TITLE"); }), 30343) << "no such field";
+    EXPECT_EQ(CodeOf([&] { cursor.Table.RenameField("NAME", "STAMP"); }), 30344) << "the name is taken";
+    EXPECT_EQ(cursor.Fields().Items(disk_table_test::kName).Name, "NAME");
+    ExpectView(cursor, before, "after the refused field renames");
     cursor.Table.RenameField("NAME", "TITLE");
     const TABSIndexDefs& indexDefs = cursor.Table.IndexManager().IndexDefs();
     // The index is dropped by its object ID, looked up through its name.
@@ -510,4 +554,81 @@
   cursor.Table.CheckIntegrity(0);
 }
 
+TEST_F(DiskTableDataTest, ARolledBackTransactionRestoresChangedAndDeletedRows) {
+  TestDatabase database(Path(), true);
+  disk_table_test::CreateTable(database);
+  TestCursor cursor(database);
+  const TABSRecordID changed = cursor.Insert("CHANGED", 1, BlobText(1, 9000));
+  const TABSRecordID deleted = cursor.Insert("DELETED", 2, BlobText(2, 12000));
+  cursor.Insert("KEPT", 3, std::nullopt);
+  const TableView before = ViewOf(cursor);
+
+  cursor.State.InTransaction = true;
+  ASSERT_TRUE(cursor.Update(changed, "ALTERED", BlobText(-1, 30)));
+  ASSERT_TRUE(cursor.Delete(deleted));
+  database.Data.Rollback(0);
+  cursor.State.InTransaction = false;
+  ExpectView(cursor, before, "after the rollback");
+  TestDatabase other(Path(), true);
+  TestCursor reader(other);
+  ExpectView(reader, before, "another user after the rollback");
+
+  // The same changes do take effect when they are committed.
+  cursor.State.InTransaction = true;
+  ASSERT_TRUE(cursor.Update(changed, "ALTERED", BlobText(-1, 30)));
+  ASSERT_TRUE(cursor.Delete(deleted));
+  database.Data.Commit(0, true);
+  cursor.State.InTransaction = false;
+  EXPECT_EQ(reader.ReadAll(),
+            (std::vector<Row>{{1, "ALTERED", 1, BlobText(-1, 30)}, {3, "KEPT", 3, std::nullopt}}));
+  cursor.Table.CheckIntegrity(0);
+}
+
+TEST_F(DiskTableDataTest, ChangingARecordThatIsGoneIsRefusedAndChangesNothing) {
+  TestDatabase database(Path(), false);
+  disk_table_test::CreateTable(database);
+  TestCursor cursor(database);
+  cursor.Insert("FIRST", 1, BlobText(1, 9000));
+  const TABSRecordID gone = cursor.Insert("GONE", 2, std::nullopt);
+  cursor.Insert("LAST", 3, BlobText(3, 50));
+  // TestCursor::Update reads the record first, so the buffer is taken while the record exists and
+  // the table data is called directly.
+  std::vector<uint8_t> record = cursor.ReadRecord(gone);
+  ASSERT_TRUE(cursor.Delete(gone));
+  const TableView before = ViewOf(cursor);
+
+  cursor.State.RecordID = gone;
+  cursor.State.RecordBuffer = record.data();
+  EXPECT_FALSE(cursor.Table.UpdateRecord(cursor.State));
+  cursor.State.RecordBuffer = nullptr;
+  ExpectView(cursor, before, "after the refused update");
+  EXPECT_FALSE(cursor.Delete(gone));
+  ExpectView(cursor, before, "after the refused delete");
+}
+
+TEST_F(DiskTableDataTest, RefusedEmptyingAndDeletingLeaveTheRowsToEveryUser) {
+  TestDatabase database(Path(), true);
+  TABSDiskTableData& table = disk_table_test::CreateTable(database);
+  auto cursor = std::make_unique<TestCursor>(database);
+  // Only numbers for which DataOf gives a BLOB value, small and large.
+  for (int32_t n : {1, 3, 4, 6}) cursor->Insert("K" + std::to_string(n), n, DataOf(n));
+  const TableView before = ViewOf(*cursor);
+  EXPECT_EQ(CodeOf([&] { table.DeleteTable(0, false); }), 20017);
+  ExpectView(*cursor, before, "after the delete refused by the own cursor");
+
+  TestDatabase other(Path(), true);
+  TestCursor reader(other);
+  EXPECT_EQ(CodeOf([&] { table.EmptyTable(cursor->State); }), 20228);
+  ExpectView(*cursor, before, "after the refused emptying");
+  ExpectView(reader, before, "another user after the refused emptying");
+
+  // With the first cursor closed, only the other user stands in the way of the delete.
+  cursor.reset();
+  EXPECT_EQ(CodeOf([&] { table.DeleteTable(0, false); }), 20208);
+  ExpectView(reader, before, "after the delete refused by another user");
+  // The database object that failed to delete the table can open it again.
+  TestCursor again(database);
+  ExpectView(again, before, "opened again after the refused delete");
+}
+
 }  // namespace
